The frame on the core photo is always drawn red, and the outline on the close-up is always drawn white. On a reddish core the red frame is hard to make out, and on a pale one the white outline nearly vanishes. The user can do nothing about either. Let the user pick the colour from the right-button menu of each window: red, white, black or cyan, with the current colour ticked. The windows should still open with a red frame and a white outline, and the existing menu items should keep their order. The choice need not be remembered between runs.

Both constructors fix the colour of their outline once. `PhotoForm` calls `Shape1->setBorderColour(core::rgb(255, 0, 0))`, and `CropForm` does the same with `core::rgb(255, 255, 255)` before hiding its `Shape1`. Neither right-button menu has an item about the outline around these lines: the photo's menu holds "Crop", a separator and "Align radiograph", and the close-up's menu ends with "Align scale". The user therefore has to live with whichever contrast the photo happens to give.

That matters because the outline lies directly over a photo whose colours are not known in advance. A photo pixel of about (200, 50, 40) is close to the frame's (255, 0, 0), and a pixel of about (245, 240, 235) is close to the close-up's (255, 255, 255). No single fixed colour works for every core, so replacing red or white with another constant would only move the problem to a different kind of sediment. A choice made while looking at the photo is the better answer.

I could compute a contrasting colour from the pixels under the outline. That would need the picture on every move of the shape, and the outline would change colour during a drag. A submenu is simpler and predictable, and it suits these windows, which already offer their commands through a right-button menu, with ticked options in the close-up's. Both windows need the same behaviour, so I write one helper, `addOutlineColours`, that takes the menu, the submenu's caption and the shape. Two copies of the same list could drift apart.

The helper needs no new class members. `MenuItem::add` returns the new item, and `Click` is a signal, so a lambda connected to each item can carry the shape, the submenu and the colour. The shape is the context object of the connection, so the connection ends with the shape. When an item is chosen, the handler sets the border colour and then goes through `submenu->children()`, ticking the chosen item and clearing the others. A `MenuItem` changes its tick only when the program sets it, so the handler has to do this itself. Choosing the ticked colour again simply leaves it ticked.

The initial tick comes from `shape->BorderColour()` rather than from a parameter. This way the tick cannot disagree with the colour the constructor set, as long as that colour is one of the four on offer. To keep that true I name the colours once, as `kOutlineRed`, `kOutlineWhite`, `kOutlineBlack` and `kOutlineCyan`, and let both the constructors and the list use those names. The helper must run after the shape has been created and coloured. Both constructors build the menu after the shape, so calling it at the end of the menu is safe.

The list is short on purpose. Red and white have to be there because they are the starting colours. Black serves pale photos, and cyan is far from the reds and browns of most sediment. I leave yellow out because the close-up draws `Line1` in `core::kPointerColour`, which is (255, 200, 0), and a yellow outline beside it would be easy to confuse with that line.

Take the photo window as an example. Today `Shape1->BorderColour()` is 255 after construction, the packed form of (255, 0, 0), and the menu has nothing that changes it. With the submenu it is still 255 at the start and "Red" is ticked. Choosing "Cyan" makes it 16776960, the packed form of (0, 255, 255), and moves the tick from "Red" to "Cyan". In the close-up the starting value stays 16777215 with "White" ticked, and choosing "Black" makes it 0.

A few details need care. The close-up's outline starts hidden, and choosing a colour must not reveal it. The handler only calls `setBorderColour`, so the new colour appears when the outline is next shown. `setBorderColour` probably schedules its own repaint, which still has to be checked, since until now these constructors call it only before the window is on screen. I append a separator and the submenu after the last existing item in both menus, so the existing items keep their order. Each window keeps its own choice, which lasts as long as the window object does; nothing is written to any settings. The comment at the top speaks of a red frame, so it should now say that the frame starts red and that the menus can change the colour.

A test should construct each form and check that the starting border colour is unchanged and that exactly one colour item is ticked, "Red" on the photo and "White" on the close-up. It should then trigger another item and check both the shape's `BorderColour()` and the moved tick. Triggering the same item twice should leave it ticked. For the close-up, the test should also confirm that the hidden shape stays hidden after a colour is chosen.

@@ -1,8 +1,8 @@
 /*
  * Builds the two photo windows: the core photo, laid out in twips, and its close-up, laid out in
  * pixels. Each constructor creates hidden picture buffers, the visible image controls, an outline
- * shape and a right-button menu. The photo window's image controls share one size, and its red
- * frame starts over the photo's middle.
+ * shape and a right-button menu. The photo window's image controls share one size, and its frame
+ * starts red over the photo's middle. Either menu can change the colour of its window's outline.
  */
 #include "photo/windows/PhotoForms.h"
 #include "ui/ControlArray.h"
@@ -10,6 +10,45 @@
 namespace app {
 
 using ui::make;
+
+namespace {
+
+// The colours an outline can have. Yellow is left out: it is too close to core::kPointerColour.
+constexpr core::Colour kOutlineRed = core::rgb(255, 0, 0);
+constexpr core::Colour kOutlineWhite = core::rgb(255, 255, 255);
+constexpr core::Colour kOutlineBlack = core::rgb(0, 0, 0);
+constexpr core::Colour kOutlineCyan = core::rgb(0, 255, 255);
+
+struct OutlineColour {
+    QString caption;
+    core::Colour colour;
+};
+
+// Adds a submenu to `menu` that sets the border colour of `shape`, with the present colour ticked.
+// Call it once the shape has its first colour: the first tick is read from the shape.
+void addOutlineColours(ui::MenuItem* menu, const QString& caption, ui::Shape* shape) {
+    const OutlineColour choices[] = {
+        {QStringLiteral("Red"), kOutlineRed},
+        {QStringLiteral("White"), kOutlineWhite},
+        {QStringLiteral("Black"), kOutlineBlack},
+        {QStringLiteral("Cyan"), kOutlineCyan},
+    };
+    ui::MenuItem* submenu = menu->add(caption);
+    for (const OutlineColour& choice : choices) {
+        ui::MenuItem* item = submenu->add(choice.caption);
+        item->setChecked(choice.colour == shape->BorderColour());
+        QObject::connect(item, &ui::MenuItem::Click, shape,
+                         [submenu, item, shape, colour = choice.colour] {
+                             shape->setBorderColour(colour);
+                             // A menu item never moves its own tick.
+                             for (ui::MenuItem* other : submenu->children()) {
+                                 other->setChecked(other == item);
+                             }
+                         });
+    }
+}
+
+}  // namespace
 
 PhotoForm::PhotoForm() : ui::Form(ui::Unit::Twips) {
     setCaption(QStringLiteral("Core photo"));
@@ -26,7 +65,7 @@
     Image2->place(0, 0, 6215, 4335);
     Image2->hide();
     Shape1 = make<ui::Shape>(c);
-    Shape1->setBorderColour(core::rgb(255, 0, 0));
+    Shape1->setBorderColour(kOutlineRed);
     // 1300 and 1734 are about three tenths and two fifths of the 4335-twip image height, so the
     // frame covers the middle two fifths.
     Shape1->place(0, 1300, 3000, 1734);
@@ -34,6 +73,9 @@
     mnuCrop = mnuRB->add(QStringLiteral("Crop"));
     mnuRB->addSeparator();
     mnuAlignRadio = mnuRB->add(QStringLiteral("Align radiograph"));
+    mnuRB->addSeparator();
+    // A red frame is hard to see on a reddish core.
+    addOutlineColours(mnuRB, QStringLiteral("Frame colour"), Shape1);
 }
 
 CropForm::CropForm() : ui::Form(ui::Unit::Pixels) {
@@ -50,7 +92,7 @@
     Image1 = make<ui::ImageBox>(c);
     Image1->place(0, 0, 592, 136);
     Shape1 = make<ui::Shape>(c);
-    Shape1->setBorderColour(core::rgb(255, 255, 255));
+    Shape1->setBorderColour(kOutlineWhite);
     Shape1->hide();
     Line1 = make<ui::LineShape>(c);
     Line1->setBorderColour(core::kPointerColour);
@@ -76,6 +118,9 @@
     mnuLinkScale->setChecked(false);
     mnuRB->addSeparator();
     mnuAlignScale = mnuRB->add(QStringLiteral("Align scale"));
+    mnuRB->addSeparator();
+    // A white outline is hard to see on a pale core. Choosing a colour does not show a hidden one.
+    addOutlineColours(mnuRB, QStringLiteral("Outline colour"), Shape1);
 }
 
 // Not built yet: will fit the photo window's frame to the section (with the photo import).
